The extra metadata records may be written as JSON objects or as arrays that give a value for every field in declared order. The tests exercise the array form only through one empty array at the top level, so a mix-up in field order would go unnoticed. Please cover arrays for the whole record, its includes and their objects: complete ones that read correctly, values of the wrong type, and empty arrays inside the lists. Also show that a record read from an array is still saved with its keys. Existing checks must stay as strict as they are.

The JSON layer reads a described record from an object, or from an array that holds every field's value in table order. The tests for extra metadata parse many objects, but they hardly touch the second form. In the error table the only array that stands for a record is a bare `[]`, and that case pins a refusal. No check there shows that a complete array gives the right record.

That matters because the array form depends on something the object form does not need for reading, namely the order of the declarations. If `overwrite` and `delete_extra` changed places in the table, an object would still read correctly, since each value is found by its key. An array would silently give the two flags each other's value. The comparison with the exact written text would notice the change in the writer, but it says nothing about how an array is read.

The first need is a way to compare errors for more than one type. `backend_error` parses only `AuthBackend`, and the table for bad metadata documents repeats the same conditional expression by hand. I turn the helper into a template, `read_error<T>`, and let both loops call it. It still returns `<ok>` on success and the error's display text otherwise, so both tables compare exactly the same strings as before.

The second helper, `array_form`, writes a record and keeps only its values. This works because the writer emits fields in table order, which is also the order the array reader expects. It is deliberately shallow: only the outermost record loses its keys, and everything nested keeps the form the writer gives it. Going deeper would also strip the object that holds the sign-in backend, and that object needs its `type` tag.

A check built on `array_form` alone would be weak, though, because the reader and the writer share one table. If two fields swapped places there, both sides would move together and the round trip would still succeed. So the expected arrays for `Object` and `Include` are literals in the test, and each one is compared in both directions. The value read from the literal must equal the expected record, and `array_form` of that record must equal the literal.

The choice of values decides whether a swap can be seen. For `Object`, the path, the digest and the URL are all strings, so each gets its own text in a case. For `Include`, the three flags sit side by side and each can only be true or false. One case cannot tell all of them apart, so I use three cases, and in each a different flag is the only false one.

Take `["mods",false,true,true,[]]`. It has to give an `Include` whose `overwrite` is false while `delete_extra` and `recursive` are true. If the first two flags were exchanged in the table, the same text would give `overwrite` true and `delete_extra` false, and the comparison would fail. The present checks contain no such array, so the same mistake would not show up on the reading side.

The object cases also go through all three algorithm names. The existing full document checks `sha1` and `sha512`, while `sha256` appears there only inside the text of an error. Since a hash algorithm occupies the third position of an object's array, covering each of the three names there costs one short case and fits the same table.

One larger document then combines the forms. Its outer record, its first include, one object and its library entry are arrays, while the second object and the second include are ordinary JSON objects. This shows that the form is chosen for each record separately and not once for the document. The keyed entries also leave out `algo` and the flags, so their defaults have to hold next to positional neighbours. The existing default test gets `[null,[],null,[],null]`, which must equal the record read from `{}`.

For failures I separate two kinds. Empty arrays inside the lists go into the existing table with their complete text. In `{"include": [[]]}` the inner array closes at column 15, so I expect a length of 0 against `struct Include with 5 elements` at that column. In the case with an empty object entry the array closes at column 41, and the record named is `Object` with 4 elements. The comment above that table speaks of the struct's 5 elements only, so it has to be reworded.

Values of the wrong type get a test of their own, which compares only the beginning of each message. The reason for the failure is what these cases are about, and the table of bad documents already pins positions. The most telling case is an object written as `["p", "s", "u", "sha1"]`, with the last two values exchanged. The third position is the algorithm, so the message must start by calling `u` an unknown variant.

I leave some arrays out on purpose. An array that stops after the required fields, or one that has surplus values, probably has a defined result, but the cases at hand do not establish which one, and guessing it here would be wrong. The same goes for a sign-in backend given as an array. The header describes a backend as an object with a tag, so its array behaviour would still have to be checked before a test fixes it.

The last part concerns the file on disk. `save` is documented to write the compact form, and a record keeps no trace of how it was read. I therefore read a record from its array form, save it under a new name and compare the file with a literal that has every key. Reusing the `Pack` file from the replacement test would be weaker, because that file could already hold the expected text from an earlier save. A separate test starts with an empty temporary directory, and it also leaves the entry counts in the replacement test alone.

Everything here rests on functions the tests already call or on declarations in the included headers, so no new include is needed. One detail needs care: `array_form` keeps the written object in a local variable before looping over it, which keeps the object alive for the whole loop. The production code is not touched, and a failure in any of the new cases would point at the record tables or at the array reader.

@@ -29,9 +29,20 @@
 
 // Gives `<ok>` when the text parses, so a table can compare plain strings and an unexpected
 // success shows up as a mismatch.
-std::string backend_error(std::string_view text) {
-    auto r = json::from_str<AuthBackend>(text);
+template <class T>
+std::string read_error(std::string_view text) {
+    auto r = json::from_str<T>(text);
     return r ? std::string("<ok>") : r.error().display();
+}
+
+// The written form of `x` with its own keys left out: an array of the values in declared order.
+// Records inside it keep their keys.
+template <class T>
+std::string array_form(const T& x) {
+    const json::Out object = json::to_json_value(x);
+    json::Out values = json::Out::array();
+    for (const auto& value : object) values.push_back(value);
+    return json::dump_compact(values);
 }
 
 // "LEVEL - message" of every record at info or above.
@@ -98,7 +109,7 @@
         {R"("microsoft")",
          "invalid type: a string, expected internally tagged enum AuthBackend at line 1 column 11"},
     };
-    for (const auto& c : cases) EXPECT_EQ(backend_error(c.doc), c.error) << c.doc;
+    for (const auto& c : cases) EXPECT_EQ(read_error<AuthBackend>(c.doc), c.error) << c.doc;
 }
 
 TEST(AuthBackendId, PlainFormsStayAsTheyWere) {
@@ -205,6 +216,10 @@
     EXPECT_EQ(to_json_string(*empty),
               R"({"auth_backend":null,"include":[],"resources_url_base":null,)"
               R"("extra_forge_libs":[],"recommended_xmx":null})");
+    // The array form gives one value for each field, in the order written above.
+    auto nulls = json::from_str<ExtraVersionMetadata>("[null,[],null,[],null]");
+    ASSERT_TRUE(nulls) << nulls.error().display();
+    EXPECT_EQ(*nulls, *empty);
 
     // Mixes full and sparse entries: the first include has only a path, the first object has no
     // `algo`, the backend's tag comes last, and `unknown` must be skipped.
@@ -237,13 +252,76 @@
     // Reads back the written text and not the input, so the nulls and defaults the writer fills in
     // must lead to the same value.
     EXPECT_EQ(*json::from_str<ExtraVersionMetadata>(text), *full);
+    EXPECT_EQ(*json::from_str<ExtraVersionMetadata>(array_form(*full)), *full);
+}
+
+TEST(ExtraVersionMetadataJson, ArraysHoldTheFieldsInOrder) {
+    // The arrays are spelled out, because the reader and the writer share one table of fields and
+    // a round trip alone would not notice two fields that changed places in it.
+    struct ObjectCase {
+        const char* json;
+        Object object;
+    } objects[] = {
+        {R"(["a","s1","sha1","u1"])", {"a", "s1", files::HashAlgo::sha1, "u1"}},
+        {R"(["b","s2","sha256","u2"])", {"b", "s2", files::HashAlgo::sha256, "u2"}},
+        {R"(["c","s3","sha512","u3"])", {"c", "s3", files::HashAlgo::sha512, "u3"}},
+    };
+    for (const auto& c : objects) {
+        auto r = json::from_str<Object>(c.json);
+        ASSERT_TRUE(r) << c.json << ": " << r.error().display();
+        EXPECT_EQ(*r, c.object) << c.json;
+        EXPECT_EQ(array_form(c.object), c.json);
+    }
+
+    // Each flag is the only false one in one case, so no two of them can be mixed up.
+    struct IncludeCase {
+        const char* json;
+        Include include;
+    } includes[] = {
+        {R"(["mods",false,true,true,[]])", {"mods", false, true, true, {}}},
+        {R"(["mods",true,false,true,[]])", {"mods", true, false, true, {}}},
+        {R"(["mods",true,true,false,[]])", {"mods", true, true, false, {}}},
+    };
+    for (const auto& c : includes) {
+        auto r = json::from_str<Include>(c.json);
+        ASSERT_TRUE(r) << c.json << ": " << r.error().display();
+        EXPECT_EQ(*r, c.include) << c.json;
+        EXPECT_EQ(array_form(c.include), c.json);
+    }
+
+    // Each record chooses its form for itself: here arrays and objects stand side by side in both
+    // lists, and the ones with keys may still leave out what has a default.
+    auto mixed = json::from_str<ExtraVersionMetadata>(R"([
+        {"type": "offline"},
+        [["config", true, false, true,
+          [["a", "s1", "sha256", "u1"], {"path": "b", "sha1": "s2", "url": "u2"}]],
+         {"path": "mods"}],
+        "res",
+        [["g:a:1", null, null, "u3", "s3", null]],
+        "4G"])");
+    ASSERT_TRUE(mixed) << mixed.error().display();
+    ExtraVersionMetadata expected;
+    expected.auth_backend = OFFLINE;
+    expected.include = {Include{"config",
+                                true,
+                                false,
+                                true,
+                                {Object{"a", "s1", files::HashAlgo::sha256, "u1"},
+                                 Object{"b", "s2", files::HashAlgo::sha1, "u2"}}},
+                        Include{.path = "mods"}};
+    expected.resources_url_base = "res";
+    expected.extra_forge_libs = {
+        shared::version::version_metadata::Library{.name = "g:a:1", .url = "u3", .sha1 = "s3"}};
+    expected.recommended_xmx = "4G";
+    EXPECT_EQ(*mixed, expected);
 }
 
 TEST(ExtraVersionMetadataJson, BadDocumentsFail) {
     // null is accepted for the optional backend but not for a list or a flag, although those may
     // be left out. A backend without a tag now has a position, unlike when it is parsed alone: in
     // `{"auth_backend": {}}` that is column 19, the closing brace of the inner object. An empty
-    // array gets a length error, which names the struct's 5 elements.
+    // array gets a length error, which names the struct and how many elements it has, also when
+    // the array stands for an include or an object.
     struct Case {
         const char* doc;
         const char* error;
@@ -264,6 +342,10 @@
          "unknown variant `md5`, expected one of `sha1`, `sha256`, `sha512` at line 1 column 79"},
         {R"({"include": [{"path": "a", "objects": [{"path": "p", "url": "u"}]}]})",
          "missing field `sha1` at line 1 column 64"},
+        {R"({"include": [[]]})",
+         "invalid length 0, expected struct Include with 5 elements at line 1 column 15"},
+        {R"({"include": [{"path": "a", "objects": [[]]}]})",
+         "invalid length 0, expected struct Object with 4 elements at line 1 column 41"},
         {R"({"recommended_xmx": "4G", "recommended_xmx": "4G"})",
          "duplicate field `recommended_xmx` at line 1 column 49"},
         {R"({"extra_forge_libs": [{"name": 1}]})",
@@ -272,9 +354,36 @@
          "invalid length 0, expected struct ExtraVersionMetadata with 5 elements at line 1 column "
          "2"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error<ExtraVersionMetadata>(c.doc), c.error) << c.doc;
+}
+
+TEST(ExtraVersionMetadataJson, BadValuesInArraysFail) {
+    // A value must have the type that its place asks for, and null stands only for the optional
+    // fields. In the last case the URL and the algorithm have changed places, so `u` is read as
+    // the algorithm. Only the start of each text is compared; the table above covers positions.
+    struct Case {
+        const char* doc;
+        const char* error;
+    } cases[] = {
+        {R"([{"type": "offline"}, null, null, [], null])",
+         "invalid type: null, expected a sequence"},
+        {R"([null, [], 1, [], null])", "invalid type: integer `1`, expected a string"},
+        {R"([null, [], null, null, null])", "invalid type: null, expected a sequence"},
+        {R"([null, [], null, [], 1])", "invalid type: integer `1`, expected a string"},
+        {R"([null, [[null, true, true, false, []]], null, [], null])",
+         "invalid type: null, expected a string"},
+        {R"([null, [["a", "yes", true, false, []]], null, [], null])",
+         "invalid type: a string, expected a boolean"},
+        {R"([null, [["a", true, null, false, []]], null, [], null])",
+         "invalid type: null, expected a boolean"},
+        {R"([null, [["a", true, true, false, [["p", "s", "u", "sha1"]]]], null, [], null])",
+         "unknown variant `u`, expected one of `sha1`, `sha256`, `sha512`"},
+    };
     for (const auto& c : cases) {
-        auto r = json::from_str<ExtraVersionMetadata>(c.doc);
-        EXPECT_EQ(r ? std::string("<ok>") : r.error().display(), c.error) << c.doc;
+        const std::string error = read_error<ExtraVersionMetadata>(c.doc);
+        EXPECT_EQ(error.substr(0, std::string_view(c.error).size()), c.error)
+            << c.doc << ": " << error;
     }
 }
 
@@ -342,6 +451,23 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "x.json"));
 }
 
+TEST_F(ExtraVersionMetadataFiles, RecordsReadFromArraysAreSavedWithKeys) {
+    ExtraVersionMetadata x;
+    x.auth_backend = OFFLINE;
+    x.include = {Include{
+        "config", true, false, true, {Object{"a", "s1", files::HashAlgo::sha256, "u1"}}}};
+    x.recommended_xmx = "4G";
+    auto r = json::from_str<ExtraVersionMetadata>(array_form(x));
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(ExtraVersionMetadata::save(*r, extra_dir(), "Array"));
+    // The file has one form only, whichever one the record was read from.
+    EXPECT_EQ(test_support::read_file(extra_dir() / "Array.json"),
+              R"({"auth_backend":{"type":"offline"},"include":[{"path":"config",)"
+              R"("overwrite":true,"delete_extra":false,"recursive":true,"objects":[)"
+              R"({"path":"a","sha1":"s1","algo":"sha256","url":"u1"}]}],)"
+              R"("resources_url_base":null,"extra_forge_libs":[],"recommended_xmx":"4G"})");
+}
+
 TEST_F(ExtraVersionMetadataFiles, SaveReplacesTheWholeFile) {
     ExtraVersionMetadata first;
     first.auth_backend = AuthBackend{ElyByAuthBackend{"i", "s"}};
